When a large loss holds the deletes, the reason gives the same counts whether a scan has just found the loss for the first time or an earlier scan already found the same files gone. Someone who scans again too early cannot tell that the wait is running or when it ends. The reason for such a repeated loss should also say after how many minutes finding it again will count.

FoundBefore compares the hash of the gone paths with the one stored under question.fact. When the hashes match and the stored time is not in the future, it returns whether at least kPatienceSeconds have passed. Otherwise it stores the hash with the current time and returns false. So false stands for two different situations: a loss remembered just now, and one that is already known but still too young. AskLossBrake answers both with extent.Text(), and the age that would tell them apart is lost in the comparison.

I want the function to return that age instead of a verdict on it. An optional number of seconds fits: it is empty when this scan is the one that gets remembered, and otherwise it holds now - earlier_time. AskLossBrake then makes the comparison with kPatienceSeconds itself, with the same >= as before, so the point at which a loss passes does not move. Reading the fact a second time in AskLossBrake just for the text would parse the stored value twice and repeat the rules about matching hashes and future times. Putting the wait into Extent would mix it with the counts, which also serve looks at a part, where no wait applies.

Take 150 gone files of 1000 recorded with no recent losses, first remembered 1500 seconds ago. Today the reason is "150 of 1000 files are gone", exactly as on the first scan. With the age at hand, 2100 seconds remain, and the reason continues with "; the same loss was found before, and it is believed when it is found again in 35 minutes or later". At an age of 3600 seconds the verdict is still {false, true, ""}, as it is now.

The minutes are rounded up, because rounding down would invite a scan that comes slightly too early and is held again. An age of 3599 seconds therefore gives 1 minute, which needs the singular, and an age of 0 gives 60 minutes. Zero minutes cannot appear, since the text is only built while the age is below kPatienceSeconds. A first sighting and a look at a part keep the plain counts: the first has no earlier scan to speak of, and the second neither remembers anything nor gets past the brake by waiting. The stored fact keeps its form, so a wait that is already running goes on. The planning code and the sweep both take the verdict from AskLossBrake, so both receive the longer reason; whether either of them compares the text exactly still has to be checked, though they probably just pass it on.

A test should let one scan remember the loss, rewrite the time in the fact to 1530 seconds ago, and ask again. It should expect holds to be true, is_meant to be false, and the reason to name 35 minutes. That age leaves 2070 seconds, so a second or two passing on the real clock does not change the number. The test should also pin that the first reason carries no wait, and that a partial look at the same loss carries none either.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -40,8 +41,9 @@
   return hash.Text();
 }
 
-// An earlier scan has found the same, long enough ago; else this one is remembered.
-bool FoundBefore(const LossQuestion& question, Catalogue& catalogue) {
+// How many seconds ago an earlier scan first found the same; nothing when there was none, and then this one
+// is remembered.
+std::optional<std::int64_t> FoundBefore(const LossQuestion& question, Catalogue& catalogue) {
   const std::string hash = HashOf(question.gone);
   const std::int64_t now = Now();
   std::istringstream earlier(catalogue.facts().Find(question.fact).value_or(""));
@@ -51,12 +53,21 @@
   if (earlier >> earlier_hash >> earlier_time && earlier_hash == hash && earlier_time <= now) {
     // A match that is still within the hour leaves the stored time as it is, so the wait is
     // counted from the first sighting.
-    return now - earlier_time >= kPatienceSeconds;
+    return now - earlier_time;
   }
   // Reached for a new set, a fact that is missing or unreadable, or a stored time in the future:
   // the wait starts again from now.
   catalogue.facts().Put(question.fact, hash + " " + std::to_string(now));
-  return false;
+  return std::nullopt;
+}
+
+// Goes behind the extent of a loss that was first found AGE seconds ago, which is less than kPatienceSeconds.
+std::string WaitText(std::int64_t age) {
+  constexpr std::int64_t kMinute = 60;
+  // Rounded up, so that whoever waits as long as this says does not come too early.
+  const std::int64_t minutes = (kPatienceSeconds - age + kMinute - 1) / kMinute;
+  return "; the same loss was found before, and it is believed when it is found again in " +
+         std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " or later";
 }
 
 struct Extent {
@@ -95,7 +106,10 @@
   if (!many && !question.is_part && catalogue.facts().Find(question.fact))
     catalogue.facts().Remove(question.fact);
   if (!many) return {verdict.holds, question.accepted, verdict.reason};
-  // A look at a part never calls FoundBefore, so its many loss always holds.
-  if (!question.is_part && FoundBefore(question, catalogue)) return {false, true, ""};
-  return {true, false, extent.Text()};
+  // A look at a part never calls FoundBefore, so its many loss always holds, and no wait is told.
+  if (question.is_part) return {true, false, extent.Text()};
+  const std::optional<std::int64_t> age = FoundBefore(question, catalogue);
+  if (!age) return {true, false, extent.Text()};
+  if (*age >= kPatienceSeconds) return {false, true, ""};
+  return {true, false, extent.Text() + WaitText(*age)};
 }
